The service tests do not cover a service that is left running while its supervision waits expire. The stop at the supervision step is requested right away, so it lands in the first wait. A supervising loop that gave up after one expired wait would go unnoticed. Please cover a service that outlives several short waits and stops only once asked, because staying up is its normal state.

When `stopAt` is `kStepSupervise`, the observer in `runService` starts the `stopper` thread, and that thread calls `requestStop` immediately. The header says this step is reported with the stop mutex held, just before the first wait, so the request lands inside that wait. `RunConfig` can change the length of the wait, the failing call, the throwing step and the step that triggers the stop. It has no way to say that the stop should come later. As a result, a wait that expires with no request pending, which is the everyday case for a running service, cannot be set up through the supervision step.

A new `RunConfig` field, `stopDelay`, closes that gap. The `stopper` thread sleeps for that long before it calls `requestStop`. The sleep has to be in that thread and not in the observer: the observer runs with the stop mutex held, so sleeping there would only postpone the first wait, and the request would still land inside it. Setting `stopAt` to another step does not help either, because the request is then already pending when the first wait begins. The field defaults to zero, so configurations that do not set it still request the stop without a pause.

With a `wait` of 20 ms and no delay, the request arrives in the first wait and the loop never has to start a second one. With the same `wait` and a `stopDelay` of 300 ms, up to about 15 waits can expire before the request comes. A correct `run` therefore takes at least 300 ms, since the `stopper` thread only starts once supervision is reached and `took` is measured from before start-up. If supervision ended after one expired wait, `run` would return after roughly 20 ms plus the time for start-up and stop, which is probably well below 300 ms, and the lower bound would fail.

The new test should pin down more than the duration. The step list has to begin with `kStartup`, and `kStepSupervise` has to occur exactly once, because the header promises the report before the first wait only. The last step has to be `kStepStopKelp` and `running=0` has to be reported, which shows that the late request still leads to a completed stop sequence. I leave out an upper bound on the time, as it would only make the test sensitive to a slow machine.

I also do not compare the complete stop order here. The header says that the end of the packet channel may close the firewall as well as the stop sequence, so in a longer run the position of `kStepFwExit` is probably less certain than in a short one. The delay applies only when the stop is requested at `kStepSupervise`; at other steps the observer calls `requestStop` itself. The comment on the field has to say so, otherwise a later test could set it together with another `stopAt` and expect an effect.

@@ -87,6 +87,9 @@
   // Step at which a stop is requested: at kStepSupervise from another thread (landing in the
   // wait), at any other step from the observer itself.
   std::string stopAt = DistDpi::kStepSupervise;
+  // How long the other thread holds back a stop requested at kStepSupervise; longer than `wait`,
+  // it lets waits end without a request first. Without effect at any other step.
+  std::chrono::milliseconds stopDelay = std::chrono::milliseconds(0);
 };
 
 // Runs DistDpi::run in a child, like the entry point does, and reports what happened.
@@ -113,7 +116,10 @@
           if (step == config.throwAt) throw std::runtime_error("injected at " + step);
           if (step != config.stopAt) return;
           if (step == DistDpi::kStepSupervise) {
-            stopper = std::thread([&self] { self->requestStop(); });
+            stopper = std::thread([&self, delay = config.stopDelay] {
+              std::this_thread::sleep_for(delay);
+              self->requestStop();
+            });
           } else {
             self->requestStop();
           }
@@ -221,6 +227,23 @@
   ASSERT_TRUE(run.child.exitedWith(0)) << describe(run);
   EXPECT_EQ(concat({kStartup, {DistDpi::kStepFwExit}, kStop}), run.steps);
   EXPECT_LT(millis(run), 30000);
+}
+
+// A wait that ends without a stop request is followed by another; the supervision step is
+// reported before the first one only.
+TEST_F(DistDpiTest, KeepsSupervisingUntilStopIsRequested) {
+  RunConfig config;
+  config.wait = std::chrono::milliseconds(20);
+  config.stopDelay = std::chrono::milliseconds(300);
+  ServiceRun run = runService(config, sink_);
+  ASSERT_TRUE(run.child.exitedWith(0)) << describe(run);
+  EXPECT_GE(millis(run), 300);
+  ASSERT_GE(run.steps.size(), kStartup.size());
+  EXPECT_EQ(kStartup, Steps(run.steps.begin(), run.steps.begin() + kStartup.size()));
+  EXPECT_EQ(1, std::count(run.steps.begin(), run.steps.end(), DistDpi::kStepSupervise));
+  // The late request still leads to the whole stop sequence.
+  EXPECT_EQ(DistDpi::kStepStopKelp, run.steps.back());
+  EXPECT_TRUE(hasFact(run, "running=0"));
 }
 
 // A stop requested before the wait began is seen only when a wait has ended.
